When several primitives lie equally deep inside the small block of pixels that a pick reads back, the pick goes to whichever one reaches the block's top-left side, even when another one is right under the cursor. Flat, side-by-side surfaces facing the camera can therefore be picked up to three pixels off, always in the same direction. Among equally near primitives of the same mark group, the pick should go to the one closest to the cursor. An earlier mark group must still win over later ones, and a nearer primitive over a farther one.

FinishPick reads back the 7 x 7 target that the numbering pass has drawn and has to reduce 49 cells to one primitive number. For each cell it stores the identifier, the depth and the mark group in three parallel arrays. It then finds the lowest group present in any non-empty cell, and a last loop takes the cell with the smallest depth within that group. The comparison in that loop is `depth[cell] < depth[best]`, a strict one, so when depths are equal the cell visited first stays.

The visiting order is column by column, because the cell index is `i * kPickSize + j` with `i` as the column. The first of several equal cells is therefore the topmost one in the leftmost column. That cell has no special relation to the cursor. The comment at the top of the file says that the camera is aimed along the ray under the cursor, so the point that the user means is in the middle of the block, not in its corner.

Equal depths are not a rare accident. The pick engine's depth values are held as `uint16_t`, so neighbouring surfaces that face the camera, or that are far enough away for their depths to round to the same value, give the same number in many cells. Two map tiles or two panels side by side are the typical case. Near their common edge the block contains both, and the one on the left wins even if the cursor is already on the right one. The error always points the same way, which is what makes it a defect and not just a tolerance.

Here is a concrete case. Primitive 1 covers columns 0 and 1 of the block, primitive 2 covers columns 2 to 6, every cell has depth 30000, and no marks have been pushed. In the present code every cell has group 0, `best` becomes cell 0 at column 0, row 0, and no later cell has a smaller depth. `pickedPrimitive_` ends up as 1, although the middle cell at column 3, row 3 belongs to primitive 2.

With the new ordering, each cell also carries its squared distance from the middle cell. Column 0, row 0 has 9 + 9 = 18, and the best that primitive 1 can offer is column 1, row 3 with 4. Column 3, row 3 has 0. Group and depth are equal everywhere, so the distance decides, and `pickedPrimitive_` becomes 2. If the depth of primitive 1 were 29990 instead, depth would decide before the distance is looked at, and the result would be 1 under both the present and the new code.

I keep the distance strictly as the last criterion. One alternative is to take the middle cell whenever it is non-empty and to search the block only otherwise. That would discard the tolerance of the 7 x 7 block: a thin object standing in front of a wall would be lost as soon as the cursor is one pixel beside it. Another is to treat depths as equal within some margin, but that needs a threshold that nothing in this code suggests, and it would change picks that are unambiguous today. Breaking only exact ties changes the result only where the present choice depends on nothing but scan order.

The mark groups have to stay in front of everything else. The map drawing calls PushPickMark to separate what it draws, and the rule is that an earlier group wins whatever the depths. The new comparison therefore looks at the group first, then at the depth, then at the distance from the middle. For cells that differ in group or depth, this gives the same winner as finding the lowest group first and searching inside it, because both select the smallest pair of group and depth.

Since the rule is now a single ordering of three keys, I express it as one comparison of two cells and not as a third condition inside the second search loop. The identifier, depth, group and distance then belong together in a small struct, and the three arrays and the separate search for the lowest group are no longer needed. Each cell can be compared with the best one so far as it is read. The helpers can live in the anonymous namespace, so nothing outside this source file has to know about them.

Empty cells need care. The present loops skip identifier 0, and the new code must do the same before any comparison, because an empty cell in the middle of the block has distance 0 and group 0 and must not win anything. I use identifier 0 in the best cell to mean that nothing has been found yet. If the whole block is empty, the best cell keeps its identifier 0 and `pickedPrimitive_` is 0, which is also the result today.

Some ties remain after the distance is compared, for example between column 2, row 3 and column 3, row 2, which both have squared distance 1. The comparison is strict there as well, so the cell read first is kept, and the result stays deterministic. I see no better rule for such cells, as they are equally far from the middle. The middle is `kPickSize / 2`, which is 3 for the present size. The projection probably puts the cursor's ray at or within half a pixel of that cell; the exact offset still has to be checked against the set-up of the pick projection.

A caller can notice the difference in two ways. An object that compares itself with the picked primitive can now be the one under the cursor instead of its neighbour, and the world point that the map view's input asks for through GetPickPoint probably follows the same primitive. The comment at the top of the file describes how the block yields a number, so it should mention the new rule for equal depths.

A test should draw two coplanar quads facing the camera, with their common edge about two pixels left of the cursor, and expect the right one to be hit. The mirrored arrangement should hit the left one. Two more cases should guard the order of the keys: a slightly nearer quad off the middle still wins over one under the cursor, and a quad drawn before a mark still wins over an equally deep one drawn after it in the middle of the block.

@@ -1,8 +1,9 @@
 // Picking: what lies under the mouse. The scene is drawn a second time through a 7 x 7 pixel
 // camera aimed along the ray under the cursor into a small 32-bit target of a software
 // device, every primitive in a colour that is its number (the numbering pass). Reading the
-// block back gives the nearest number; a second drawing (the locating pass) then tells each
-// object, while it is drawn, whether it owns that primitive, and gives the world point hit.
+// block back gives the nearest number, of equally near ones the one closest to the cursor; a
+// second drawing (the locating pass) then tells each object, while it is drawn, whether it
+// owns that primitive, and gives the world point hit.
 #include <cmath>
 
 #include "framework/core/GErrorLog.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr float kHalfDegreeInRadians = 0.00872664626f;
+
+// One pixel of the pick target as the numbering pass left it.
+struct PickCell {
+  uint32_t identifier = 0;  // 0: nothing was drawn there
+  uint16_t depth = 0;
+  int32_t group = 0;   // the mark group of the identifier
+  int32_t offset = 0;  // squared distance from the middle cell
+};
+
+// The squared distance, in pixels, of column i and row j from the middle cell of the block,
+// where the pick camera aims.
+int32_t OffsetFromMiddle(int32_t i, int32_t j) {
+  constexpr int32_t kMiddle = GGraph3D::kPickSize / 2;
+  const int32_t across = i - kMiddle;
+  const int32_t down = j - kMiddle;
+  return across * across + down * down;
+}
+
+// Whether a wins the pick over b: the earlier-drawn group whatever the depths, within a
+// group the nearer cell, of equally near cells the one closer to the cursor.
+bool WinsOver(const PickCell& a, const PickCell& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.offset < b.offset;
+}
 }  // namespace
 
 bool GGraph3D::SetUpPickEngine() {
@@ -90,40 +116,28 @@
   if (PSurfaceOps::Lock(*pickTarget_, lock) != PResult::kOk) FatalError(2212, "GGraph3D");
   if (lock.format.bitCount < 24) FatalError(2213, "GGraph3D");
 
-  // Each cell's identifier, depth and mark group, column by column.
-  constexpr int32_t kCells = kPickSize * kPickSize;
-  uint32_t identifier[kCells];
-  uint16_t depth[kCells];
-  int32_t group[kCells];
+  // The winning cell of those drawn on, read column by column; where nothing tells two cells
+  // apart, the first one read stays.
+  PickCell best;
   for (int32_t i = 0; i < kPickSize; ++i) {
     for (int32_t j = 0; j < kPickSize; ++j) {
-      const int32_t cell = i * kPickSize + j;
       const auto* row = reinterpret_cast<const uint32_t*>(lock.pixels + static_cast<size_t>(j) * lock.pitch);
-      identifier[cell] = row[i] & 0xFFFFFFu;
-      depth[cell] = pickEngine_->Depth(i, j);
-      int32_t g = pickMarkCount_;
+      PickCell cell;
+      cell.identifier = row[i] & 0xFFFFFFu;
+      if (cell.identifier == 0) continue;
+      cell.depth = pickEngine_->Depth(i, j);
+      cell.group = pickMarkCount_;
       for (int32_t k = 0; k < pickMarkCount_; ++k) {
-        if (static_cast<int64_t>(identifier[cell]) <= pickMarks_[k]) {
-          g = k;
+        if (static_cast<int64_t>(cell.identifier) <= pickMarks_[k]) {
+          cell.group = k;
           break;
         }
       }
-      group[cell] = g;
+      cell.offset = OffsetFromMiddle(i, j);
+      if (best.identifier == 0 || WinsOver(cell, best)) best = cell;
     }
   }
-
-  // The earliest-drawn group under the block wins over later ones; within it the nearest
-  // cell (the first of equals).
-  int32_t first = -1;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (identifier[cell] != 0 && (first < 0 || group[cell] < first)) first = group[cell];
-  }
-  int32_t best = -1;
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (identifier[cell] == 0 || group[cell] != first) continue;
-    if (best < 0 || depth[cell] < depth[best]) best = cell;
-  }
-  if (best >= 0) pickedPrimitive_ = static_cast<int32_t>(identifier[best]);
+  pickedPrimitive_ = static_cast<int32_t>(best.identifier);
 
   pickMode_ = 2;
   primitiveCounter_ = 1;
